The benchmark times libpng and libjpeg only as bare decoders into blue-green-red rows, bottom row first, so neither can be compared with our full texture-load path. Please add Texels/Libpng for both PNG samples and Texels/Libjpeg for the JPEG sample, at the usual three sides, where each library writes opaque-or-own-alpha 32-bit top-down texels into a reused level. Existing benchmark names and what they measure must stay. Also, a libjpeg error currently ends the whole process. A library failure, or a picture of the wrong size, should stop just that benchmark with an error.

The header comment describes two kinds of measurement. The Texels group times encoded bytes all the way to 32-bit top-down texels, and its only outside reference is stb_image. The Decoder group times decoders alone, and there libpng and libjpeg write blue-green-red rows. What a texture load pays is the first quantity, so the two libraries that matter most for PNG and JPEG are missing from the group that matters most.

One cannot derive the missing figure from the existing ones. Both libraries can produce four-byte pixels in any row order while they decode, so a loader built on them needs no second pass over the picture. Adding our conversion time to DecoderLibpng would therefore overstate the cost of such a loader. The honest comparison is to ask each library for texels directly.

The present code fixes the layout in two spots for libpng and three for libjpeg. For libpng, `png_set_bgr` without a filler leaves an RGB picture at three bytes a pixel, and the row table points decoded row y at `(height - 1 - y) * rowBytes`. For libjpeg, `JCS_EXT_BGR` fixes the pixel size and the scanline loop uses the same bottom-up formula. Apart from the `* 3` in libjpeg's row size, the rest of each function, from opening the source to destroying the struct, is independent of the layout.

That suggests one body per library with a `texels` flag, rather than two more near-copies of functions that are mostly setup and teardown. I turn the two bodies into `RunLibpng` and `RunLibjpeg`, and keep `DecoderLibpng` and `DecoderLibjpeg` as thin functions that pass false. `BENCHMARK_CAPTURE` builds the reported name from the function name, so the existing names survive, and the new ones come from `TexelsLibpng` and `TexelsLibjpeg`.

Row placement goes into a small struct, `LibraryRows`. If it has a level, row y starts at `y * rowBytes` in that block; if not, it allocates a block and keeps the bottom-up formula. The level is allocated once before the timed loop, because a texture load fills memory that already exists. The image-row block is still allocated and freed in every iteration, as it is today, so the Decoder timings keep measuring the same work. For that reason the struct lives inside the loop: resetting one outside it would keep the old block alive while the new one is allocated.

Take the `PngRgb` sample at side 256. Today `png_get_rowbytes` gives 768, the block is 196608 bytes and decoded row 0 lands at offset 255 * 768 = 195840. The Decoder benchmark still does exactly that. The new Texels benchmark gets 1024 bytes a row, writes row 0 at offset 0 and row 255 at offset 261120, and so fills the 262144-byte level exactly.

For four bytes a pixel in libpng I use `png_set_filler` with 0xFF and `PNG_FILLER_AFTER`. It adds a byte only to pixels without an alpha channel, so `PngRgb` becomes opaque while `PngRgba` keeps its own alpha. Together with `png_set_bgr` the byte order is blue, green, red, alpha, which is how an A8R8G8B8 texel lies in little-endian memory. The call has to precede `png_read_update_info`, otherwise the row size would not include the extra byte.

For libjpeg the counterpart is `JCS_EXT_BGRA`, another libjpeg-turbo extension from the family the code already relies on. I prefer it to `JCS_EXT_BGRX`, whose fourth byte is left undefined, because a texture's alpha has to be 255. At side 256 the texel row is 256 * 4 = 1024 bytes, and the existing rounding to a multiple of 4 leaves it alone. The image row stays at 768.

Writing into a block of fixed size makes the picture's dimensions matter. Today both readers allocate whatever the file's header asks for, so a picture of another size would merely be timed under the wrong label. With a level of side * side words it would write out of bounds or leave texels stale. I therefore check width and height against `side` in both modes, and for PNG texels also that a row is exactly `side * 4` bytes. That last check also covers a grey picture, which `png_set_expand` would not turn into three colour channels.

Error handling differs between the two libraries today. The libpng body has a `setjmp` branch that destroys the structs and calls `SkipWithError`. The libjpeg body installs `jpeg_std_error` untouched, and the `error_exit` handler of that manager prints a message and calls `exit`. One unreadable JPEG would therefore end the run and lose every benchmark still to come. As I am adding a second benchmark on that path, this is the time to make it behave like the libpng one.

The usual remedy is an error manager followed by a `jmp_buf` in one struct, with a handler that prints the library's message and jumps. The manager must be the first member, because the handler receives only `cinfo` and casts `cinfo->err` back to the whole struct. `cinfo` is zero-initialised and the `setjmp` comes before `jpeg_create_decompress`, so destroying it is safe even when creation itself fails. The `LibraryRows` object is declared before the `setjmp` in both functions, so the jump skips no destructor.

A wrong size takes the shortest route that fits each library. In libpng I raise `png_error`, which lands in the existing cleanup branch. In libjpeg I destroy the struct and skip directly, since going through the handler would print whatever message code happens to be set in the manager.

One difference from our own path remains, and the header comment should state it. Our texture path has the colour-key test on, while the libraries only decode. I do not add a key pass to the library benchmarks: the point is what the libraries cost at their best, and stb_image gets no such pass either. The level is marked as observable with `ClobberMemory`, which is only a compiler barrier and costs the Decoder benchmarks nothing.

There is no unit test around a benchmark, so the checks are made by running it. The `DecoderLibpng` and `DecoderLibjpeg` names should be listed as before, and `TexelsLibpng/PngRgb`, `TexelsLibpng/PngRgba` and `TexelsLibjpeg/Jpeg` should each appear at 256, 1024 and 2048. A truncated PNG and a JPEG with a broken header, fed in by hand, should each report an error for their own benchmark while the others still run. It is also worth comparing a `PngRgb` level with stb_image's output once, with red and blue swapped, since PNG is lossless and the two should agree exactly.

@@ -2,6 +2,8 @@
 // - Texels/Ours: our decoder into the image, then the texel conversion a texture load does
 //   (32-bit top-down texels, colour-key test on); a raw 32-bit TGA, which a texture load fills
 //   from the file's bytes, the same way; Texels/Stb: stb_image asked for 4 channels.
+// - Texels/Libpng and Texels/Libjpeg: the libraries called directly into 32-bit top-down texels
+//   of a reused level, without a colour-key test.
 // - Decoder/Ours: our PNG and JPEG decoders alone; Decoder/Libpng and Decoder/Libjpeg: the
 //   libraries called directly into blue-green-red rows.
 // Square pictures of 256, 1024 and 2048 pixels a side.
@@ -17,6 +19,8 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -263,6 +267,31 @@
     }
 }
 
+// ---- The libraries, alone or into texels -------------------------------------------------
+
+// Where a library's rows go during one decode. With a level they are 32-bit texels, top row
+// first, in the caller's block, as a texture load fills a level that already exists. Without one
+// they are image rows, bottom row first, in a block allocated for this decode.
+struct LibraryRows {
+    uint32_t* level = nullptr;
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t rowBytes = 0;
+    size_t height = 0;
+
+    // Sets the shape; call before Row. A level must have room for bytes * count.
+    void Place(size_t bytes, size_t count) {
+        rowBytes = bytes;
+        height = count;
+        if (level == nullptr) pixels.reset(new uint8_t[rowBytes * height]);
+    }
+    // The start of decoded row y, counted from the top. For height 256, row 0 goes to offset 0 of
+    // a level and to offset 255*rowBytes of an image block.
+    uint8_t* Row(size_t y) const {
+        if (level != nullptr) return reinterpret_cast<uint8_t*>(level) + y * rowBytes;
+        return pixels.get() + (height - 1 - y) * rowBytes;
+    }
+};
+
 struct PngMemory {
     // Read cursor over the encoded bytes, passed to libpng as its io pointer.
     const uint8_t* data = nullptr;
@@ -272,22 +301,25 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngMemory*>(png_get_io_ptr(png));
-    // A read past the end raises png_error, which longjmps back to the setjmp in DecoderLibpng;
+    // A read past the end raises png_error, which longjmps back to the setjmp in RunLibpng;
     // since at never exceeds size, the subtraction cannot wrap.
     if (count > source->size - source->at) png_error(png, "end of data");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
 
-// libpng's own reader: blue-green-red(-alpha) rows, bottom row first like the image.
-void DecoderLibpng(benchmark::State& state, Sample sample) {
+// libpng's own reader: 32-bit texels, top row first, where `texels`; else blue-green-red(-alpha)
+// rows, bottom row first like the image.
+void RunLibpng(benchmark::State& state, Sample sample, bool texels) {
     const int32_t side = Side(state);
     const SampleFile& file = File(sample, side);
+    std::vector<uint32_t> level(texels ? static_cast<size_t>(side) * static_cast<size_t>(side) : 0);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngMemory source{reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), 0};
-        std::unique_ptr<uint8_t[]> pixels;
+        LibraryRows out;
+        if (texels) out.level = level.data();
         std::vector<png_bytep> rows;
         // libpng reports every error by longjmp to this point; the branch destroys both structs
         // and stops the benchmark.
@@ -304,56 +336,101 @@
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_bgr(png);
+        // Texels take four bytes: pixels without alpha get 255 behind them, and pixels that have
+        // alpha keep their own.
+        if (texels) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
-        pixels.reset(new uint8_t[rowBytes * height]);
+        // A level has room for side rows of side texels, so another shape ends like libpng's errors.
+        if (png_get_image_width(png, info) != static_cast<png_uint_32>(side) ||
+            height != static_cast<png_uint_32>(side) || (texels && rowBytes != static_cast<size_t>(side) * 4)) {
+            png_error(png, "unexpected picture size");
+        }
+        out.Place(rowBytes, height);
         rows.resize(height);
-        // Decoded row y is pointed at buffer row height-1-y, so the first row lands at the bottom;
-        // for height 256 row 0 goes to offset 255*rowBytes.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.get() + (height - 1 - y) * rowBytes;
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Row(y);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.get());
-    }
-}
-
-// libjpeg-turbo's reader: blue-green-red rows, bottom row first like the image.
-void DecoderLibjpeg(benchmark::State& state, Sample sample) {
+        benchmark::DoNotOptimize(out.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+struct JpegErrors {
+    // First, so that the manager's address, which libjpeg hands back, is that of the whole struct.
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default handler, which ends the process: prints the library's message
+// and longjmps back to the setjmp in RunLibjpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg-turbo's reader: 32-bit texels, top row first, where `texels`; else blue-green-red rows,
+// bottom row first like the image.
+void RunLibjpeg(benchmark::State& state, Sample sample, bool texels) {
     const int32_t side = Side(state);
     const SampleFile& file = File(sample, side);
+    std::vector<uint32_t> level(texels ? static_cast<size_t>(side) * static_cast<size_t>(side) : 0);
     for (auto _ : state) {
+        LibraryRows out;
+        if (texels) out.level = level.data();
         jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
+        JpegErrors errors;
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegErrorExit;
+        if (setjmp(errors.jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.bytes.data()),
                      static_cast<unsigned long>(file.bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
-        // JCS_EXT_BGR is a libjpeg-turbo extension giving 3-byte blue-green-red pixels; it must be
-        // set between jpeg_read_header and jpeg_start_decompress.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // JCS_EXT_BGR is a libjpeg-turbo extension giving 3-byte blue-green-red pixels, and
+        // JCS_EXT_BGRA one giving 4-byte pixels with alpha 255; either must be set between
+        // jpeg_read_header and jpeg_start_decompress.
+        cinfo.out_color_space = texels ? JCS_EXT_BGRA : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
+        const JDIMENSION height = cinfo.output_height;
+        // A level has room for side rows of side texels and no other shape.
+        if (cinfo.output_width != static_cast<JDIMENSION>(side) || height != static_cast<JDIMENSION>(side)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("unexpected picture size");
+            break;
+        }
         // Rows are rounded up to a multiple of 4 bytes: width 1023 needs 3069 bytes and gets 3072.
-        // For the sides used here, width*3 is already a multiple of 4.
-        const size_t rowBytes = (static_cast<size_t>(cinfo.output_width) * 3 + 3) & ~size_t{3};
-        const JDIMENSION height = cinfo.output_height;
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]);
+        // For the sides used here, width*3 is already a multiple of 4, as texel rows always are.
+        const size_t pixelBytes = texels ? 4 : 3;
+        const size_t rowBytes = (static_cast<size_t>(cinfo.output_width) * pixelBytes + 3) & ~size_t{3};
+        out.Place(rowBytes, height);
         JSAMPROW rows[16];
-        // Asks for up to 16 rows per call, each pointed at its bottom-up slot; the call may return
-        // fewer, and output_scanline then marks where the next batch starts.
+        // Asks for up to 16 rows per call, each pointed at its place in the output; the call may
+        // return fewer, and output_scanline then marks where the next batch starts.
         while (cinfo.output_scanline < height) {
             const JDIMENSION first = cinfo.output_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(height - first, 16);
-            for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + (height - 1 - first - i) * rowBytes;
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.Row(first + i);
             jpeg_read_scanlines(&cinfo, rows, count);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(pixels.get());
-    }
-}
+        benchmark::DoNotOptimize(out.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The benchmark names come from these functions.
+void DecoderLibpng(benchmark::State& state, Sample sample) { RunLibpng(state, sample, false); }
+void DecoderLibjpeg(benchmark::State& state, Sample sample) { RunLibjpeg(state, sample, false); }
+void TexelsLibpng(benchmark::State& state, Sample sample) { RunLibpng(state, sample, true); }
+void TexelsLibjpeg(benchmark::State& state, Sample sample) { RunLibjpeg(state, sample, true); }
 
 // Used by every registration: the three sides, reported in milliseconds.
 void Sides(benchmark::internal::Benchmark* b) {
@@ -378,6 +455,11 @@
 SIDE_BY_SIDE(PngRgba);
 SIDE_BY_SIDE(Jpeg);
 
+// The libraries straight into texels, for the formats they read.
+BENCHMARK_CAPTURE(TexelsLibpng, PngRgb, Sample::PngRgb)->Apply(Sides);
+BENCHMARK_CAPTURE(TexelsLibpng, PngRgba, Sample::PngRgba)->Apply(Sides);
+BENCHMARK_CAPTURE(TexelsLibjpeg, Jpeg, Sample::Jpeg)->Apply(Sides);
+
 // Decoder-only comparisons exist only for the two PNG samples and the JPEG sample.
 BENCHMARK_CAPTURE(DecoderOurs, PngRgb, Sample::PngRgb)->Apply(Sides);
 BENCHMARK_CAPTURE(DecoderLibpng, PngRgb, Sample::PngRgb)->Apply(Sides);
